`llm complete`, `llm models` and `translate` silently drop options that they cannot use. A misspelt `--no-cache` still reads the cache, `--model=M` falls back to the preset's model, and `--api-key-env` with an unset variable sends an empty key. The user gets a result, possibly a paid one, for settings nobody chose. These commands should instead stop with a clear error, before reading standard input or contacting the service, when a `--` option is unknown or left over, lacks its value, or names an unset variable. A variable set to empty text should still be accepted.

The three commands read their options by asking for names they know. `endpointFrom` asks for `provider`, `base-url`, `model` and `api-key-env`, and `translate` adds `target`, `full-context` and `no-cache`. None of them looks at what remains in the argument list afterwards. An option that matches no name therefore has no effect, and nothing tells the user.

The fallbacks turn that silence into wrong behaviour. `endpoint.model` is `takeOption("model").value_or(preset.defaultModel())`, so "the user gave no model" and "the user gave one in a form we did not take" lead to the same result. The same holds for `base-url`, where the request then goes to the preset's address instead of the one the user meant.

Take `translate --provider ID --target fr --no-cahce < cues.json` with a known provider. Today `takeFlag("no-cache")` finds nothing and returns false, so `translator.cache` becomes `StoredTranslationCache::shared()`. The run can return stored lines to someone who asked for fresh ones. With the new check the command fails with "无法识别或多余的选项：--no-cahce" before any cue is read.

A second example is `--model --no-cache`, where the model name was forgotten. `takeOption` is documented as giving the value of "--name VALUE", so it probably returns `--no-cache` as the model. The endpoint then carries the model name `--no-cache`, and the flag is consumed as well, so the cache stays on. Under the new rule this ends with the message that `--model` lacks its value.

The third case is the key variable. `qEnvironmentVariable` returns an empty string for a variable that does not exist, and that string is assigned to `endpoint.apiKey` without comment. A typing mistake in the variable name then surfaces, at best, as an authentication failure from the service, which points the user at the key and not at the name.

I want two small helpers in the anonymous namespace, because there are two different questions. `takeValue` wraps `takeOption` and answers whether an option that is present has a usable value. `rejectLeftoverOptions` runs once a command has taken everything it knows, and answers whether anything beginning with `--` remains. Neither can replace the other: a leftover check alone cannot notice that `--no-cache` was swallowed as a model name, and `takeValue` alone cannot notice a misspelt flag.

Changing `takeOption` itself would be the other obvious route, but it belongs to `CommandContext`, which serves every subcommand, and some of those may rightly accept values that begin with `--`. The five values read here are a provider id, an address, a model name, a variable name and a language code, and none of them sensibly starts that way. Keeping the stricter rule beside these commands limits its effect to them.

When `takeOption` returns nothing, `takeValue` scans `context.args()` for the option itself or for the option followed by `=`. The first covers `--model` as the last word of the line, the second covers `--model=M`. This relies on `takeOption` leaving an option it did not take in the list, which its comment suggests, since it speaks of removal only when the option is taken. If it treats a trailing option differently, the scan simply finds nothing. Scanning here also matters for `--provider=ID` and `--target=fr`: without it they would meet the older errors about an unknown provider or a forgotten target, which hide the actual mistake.

The leftover check looks only at arguments beginning with `--`. I do not want to judge plain words, because whether `args()` still contains the command path when the handler runs has to be checked in the code that builds the context, and rejecting plain words on a wrong assumption would break every call. The same code probably removes any program-wide options before the handler runs; that is worth confirming, as such an option would now be refused if it stayed in the list.

A repeated option can also remain in the list after its first occurrence has been taken. Calling it unknown would be misleading, so the message says "无法识别或多余的选项", that is, unrecognised or surplus. It lists all of the leftovers, so two misspelt flags are reported together.

The position of the check matters. In `llm complete` it goes between building the client and reading the messages, which preserves the existing idea that a bad command line fails without waiting for input. In `llm models` it goes before the listing request. In `translate` both flags have to be taken first, otherwise a correct `--no-cache` would itself count as a leftover. I therefore keep the flag's answer in a local variable, run the check, and only then fetch the shared cache, so a refused command line does not get as far as that call.

For `--api-key-env` I test with `qEnvironmentVariableIsSet` and not for an empty value. A variable that is set to empty text is a deliberate choice, for example for a server on the same machine, and it keeps giving an empty key. An unset variable is an error even where no key is needed, because the user explicitly named something that does not exist; leaving the option out remains the way to say that there is no key. The message does not repeat the argument, since a user may have put the key itself there by mistake.

Some behaviour stays as it is. A `--provider` that is absent altogether still becomes an empty id and reaches the same "未知的服务商" error, and a `--target` that is absent or consists of spaces still gets its own request for a language code. `llm models` goes on accepting `--model`, because `endpointFrom` takes it for all three commands, and a script may pass the same endpoint options to each. All new failures are `AppError`s, like the existing complaint about `--target`, so they should end in the same exit status as that one.

Tests should pin both sides. On the failing side I would cover a misspelt flag, `--model=M`, a trailing `--model`, `--model --no-cache`, `--target=fr` and an unset variable, each with a check that no request reaches a local test server. On the passing side I would cover the full documented option set of `translate`, both flags in any order, an empty but set variable, and `llm models` with `--model`. The leftover test should use two wrong names at once and expect both in the message.

@@ -23,12 +23,56 @@
 
 using pelko::AppError;
 
-// --provider ID [--base-url URL] [--model M] [--api-key-env VAR]; the preset fills the rest.
+// The value of "--name VALUE", or nothing when the option is absent. An option that is present
+// without a usable value is an error: the commands here fall back to a preset for an absent
+// option, and would otherwise do the same for one that the user did write.
+std::optional<QString> takeValue(CommandContext &context, const QString &name)
+{
+    const QString option = QStringLiteral("--") + name;
+    const std::optional<QString> value = context.takeOption(name);
+    bool lacksValue = false;
+    if (value) {
+        // With "--model --no-cache" the next option is taken for the value. No provider, address,
+        // model, variable or language code starts with two dashes.
+        lacksValue = value->startsWith(QLatin1String("--"));
+    } else {
+        // "--model" as the last argument and "--model=M" are not of the form "--name VALUE".
+        const QString joinedForm = option + QLatin1Char('=');
+        for (const QString &argument : context.args()) {
+            if (argument == option || argument.startsWith(joinedForm))
+                lacksValue = true;
+        }
+    }
+    if (lacksValue)
+        throw AppError(QStringLiteral("选项 %1 缺少值，正确写法是“%1 值”").arg(option));
+    return value;
+}
+
+// To be called once a command has taken all the options it knows, and before it reads its input
+// or sends anything. What is left is a misspelt option, one of another command, or a repetition;
+// going on without it would run the command with settings that the user did not choose.
+void rejectLeftoverOptions(const CommandContext &context)
+{
+    QStringList leftovers;
+    // Plain words are not judged here, only what is written as an option.
+    for (const QString &argument : context.args()) {
+        if (argument.startsWith(QLatin1String("--")))
+            leftovers << argument;
+    }
+    if (!leftovers.isEmpty()) {
+        throw AppError(QStringLiteral("无法识别或多余的选项：%1")
+                           .arg(leftovers.join(QStringLiteral("、"))));
+    }
+}
+
+// --provider ID [--base-url URL] [--model M] [--api-key-env VAR]; the preset fills in the address
+// and the model when their options are absent. Other options stay in the context, for the command
+// to take or to reject.
 pelko::LLMEndpoint endpointFrom(CommandContext &context)
 {
-    // A missing --provider becomes an empty id, so it goes through the same lookup and the same
-    // error as an unknown one.
-    const QString id = context.takeOption(QStringLiteral("provider")).value_or(QString());
+    // An absent --provider becomes an empty id, so it goes through the same lookup and the same
+    // error as an unknown one. A --provider without its value has already failed in takeValue.
+    const QString id = takeValue(context, QStringLiteral("provider")).value_or(QString());
     const std::optional<pelko::LLMProviderID> provider = pelko::parseRaw<pelko::LLMProviderID>(id);
     if (!provider)
         throw AppError(QStringLiteral("未知的服务商：%1").arg(id));
@@ -37,12 +81,18 @@
     const pelko::LLMProviderPreset &preset = pelko::LLMProviderPreset::byID(*provider);
     pelko::LLMEndpoint endpoint;
     endpoint.provider = *provider;
-    endpoint.baseURL = context.takeOption(QStringLiteral("base-url")).value_or(preset.defaultBaseURL());
-    endpoint.model = context.takeOption(QStringLiteral("model")).value_or(preset.defaultModel());
+    endpoint.baseURL = takeValue(context, QStringLiteral("base-url")).value_or(preset.defaultBaseURL());
+    endpoint.model = takeValue(context, QStringLiteral("model")).value_or(preset.defaultModel());
     // The option names an environment variable, not the key itself, which keeps the key out of the
-    // command line. An unset variable gives an empty key without an error here.
-    if (const std::optional<QString> variable = context.takeOption(QStringLiteral("api-key-env")))
-        endpoint.apiKey = qEnvironmentVariable(variable->toLocal8Bit().constData());
+    // command line. An unset variable is most likely a misspelt name and ends the command; one that
+    // is set to an empty text passes and gives an empty key.
+    if (const std::optional<QString> variable = takeValue(context, QStringLiteral("api-key-env"))) {
+        const QByteArray variableName = variable->toLocal8Bit();
+        // The message does not repeat the argument, which may be a key given by mistake.
+        if (!qEnvironmentVariableIsSet(variableName.constData()))
+            throw AppError(QStringLiteral("--api-key-env 指定的环境变量没有设置"));
+        endpoint.apiKey = qEnvironmentVariable(variableName.constData());
+    }
     return endpoint;
 }
 
@@ -89,6 +139,9 @@
         // The endpoint is built before standard input is read, so a wrong provider fails without
         // waiting for the messages.
         const pelko::LLMClient client{endpointFrom(context)};
+        // The endpoint's options are all that this command knows, and a wrong one fails just as
+        // early.
+        rejectLeftoverOptions(context);
         const QList<pelko::ChatMessage> messages = messagesFrom(arrayFromStandardInput(context, QStringLiteral("消息")));
         context.print(pelko::blockingWait(client.complete(messages, 0.2, context.interruptToken())));
         return 0;
@@ -98,6 +151,9 @@
     "llm models --provider ID [--base-url URL] [--api-key-env VAR]", AppKind::Core,
     [](CommandContext &context) {
         const pelko::LLMClient client{endpointFrom(context)};
+        // A --model has been taken with the endpoint and is accepted, though the list does not
+        // depend on it, so that a script can pass the same endpoint options to every command.
+        rejectLeftoverOptions(context);
         const QStringList ids = pelko::blockingWait(client.listModels(context.interruptToken()));
         context.printJson(QJsonArray::fromStringList(ids));
         return 0;
@@ -109,7 +165,7 @@
     AppKind::Core, [](CommandContext &context) {
         // Checked ahead of the endpoint and the input, so a forgotten target fails at once; a
         // value of spaces counts as forgotten.
-        const std::optional<QString> target = context.takeOption(QStringLiteral("target"));
+        const std::optional<QString> target = takeValue(context, QStringLiteral("target"));
         if (!target || target->trimmed().isEmpty())
             throw AppError(QStringLiteral("请用 --target 指定目标语言代码"));
         pelko::SubtitleTranslator translator;
@@ -119,7 +175,11 @@
         translator.configuration.batchSize = 30;
         translator.configuration.concurrency = defaultConcurrency(translator.configuration.endpoint.provider);
         translator.configuration.usesFullContext = context.takeFlag(QStringLiteral("full-context"));
-        if (!context.takeFlag(QStringLiteral("no-cache")))
+        const bool usesCache = !context.takeFlag(QStringLiteral("no-cache"));
+        // Both flags have to be taken before this check, or they would count as left over. A
+        // misspelt flag ends the command here, before the cache is fetched and the cues are read.
+        rejectLeftoverOptions(context);
+        if (usesCache)
             translator.cache = pelko::StoredTranslationCache::shared();
         translator.maxAttempts = 3;
         pelko::ProviderRequestLimiter limiter;
